The words of a page are parted only at the plain space, the no-break space, the tab and codes below U+0020. Two words set apart by an ideographic space, an em space or a zero-width space therefore come out as one, with one box over both. The delete character and the controls up to U+009F end up in word text, and so do direction marks and word joiners, which can even form a word alone. Please part words at these other blanks and controls, and keep such invisible marks out of the text, so that searching and selecting match what the page shows.

The cutting rests on `IsBlank`, which accepts U+0020, U+00A0, the tab and anything below 0x20. Every other code unit counts as part of a word. The comment above it says that control characters never reach a word's text, but that holds only for the first block of controls: U+007F and the range from U+0080 to U+009F pass straight through.

The same test misses most of the blanks that typeset pages use. The ideographic space U+3000, the spaces of fixed width from U+2000 to U+200A, the narrow no-break space U+202F and the line and paragraph separators are all treated as letters. The words on both sides then become one entry with one box, so a search for the second word as a whole word fails, and a click on it selects both.

A second group needs different handling. Direction marks, embeddings, isolates, the word joiner U+2060 and U+FEFF draw nothing, but they do not separate words either. Today they are copied into the UTF-8 text, where they make two words that look the same compare as different. When one of them stands between two blanks, it becomes a word of its own that no reader can see.

Adding more comparisons to `IsBlank` would solve only the first half. If the marks counted as blanks, a word joiner inside a word would cut that word in two, which is the opposite of what the character is for. So I want three answers per code unit instead of two: text, blank or mark. An enum `UnitKind` says this directly, and the loop can then treat each kind separately.

I keep the code units in a small sorted table of ranges, because a chain of conditions over fourteen ranges would be hard to check against the Unicode charts. `KindOf` stops at the first range whose last unit is not below the character, and answers `Text` when the character lies before the start of that range. An ASCII letter is settled at the second range, so ordinary Latin text costs only a few comparisons per character. The ranges must stay in rising order for this to work, and the comment on the table has to say so.

Two invisible characters stay in the text on purpose: the zero-width non-joiner U+200C and the zero-width joiner U+200D. They change how neighbouring letters are written, and in some scripts they belong to the spelling. The zero-width space U+200B is the reverse case. It has no width, but it marks a boundary between words in scripts that write without spaces, so it belongs with the blanks.

In `AddItemWords`, a word should start at its first text character. Any blank or mark before that is skipped, which also means that a stretch of marks alone gives no word. From there the scan runs to the next blank or to `count`, and collects only the text characters into `visible`. The end index still points at the blank, so the existing explanation of how `to` is chosen remains right, and `from` is now the position of the first character a reader sees. One string is declared before the loop and cleared for each word, so its buffer can be reused within an item.

Take an item whose text is "東京", U+3000, "大阪", which is five code units. At present no unit is a blank, so there is one word of all five characters, reaching from `DistanceAlong(item, 0)` to `RunLength(item)`. With the new cutting, the first word is "東京" from `DistanceAlong(item, 0)` to `DistanceAlong(item, 2)`, and the second is "大阪" from `DistanceAlong(item, 3)` to `RunLength(item)`. The gap between them belongs to neither box.

Now take U+200F, "abc", a space, U+200E, which is six units. At present the first word carries the hidden mark before "abc" and its box starts at index 0, and a second word consists of U+200E alone. Afterwards there is one word, "abc", with a box from the distance at index 1 to the distance at index 4. The trailing mark is skipped like a blank.

Callers notice this in two ways: a page with these characters can give more or fewer words than before, and the indexes of later words shift accordingly. `C_Document` fills its word list through `WordsOfPage` whether the page was drawn for its text or for a conversion, so both routes get the same cut. Indexes are only meaningful against the list they were found in, so I see no stored value that this would break, though it is worth checking that nobody saves them. Text that holds none of the newly recognised characters is cut as before, because U+0020, U+00A0 and everything below 0x20 are still blanks.

Tests should pin down one case per kind. A U+3000 between two words must give two words whose boxes end and start at the right characters, and U+0085 must part words as a tab does. A U+2060 inside a word must leave one word without that character in its text, while U+200D in the same position must survive. An item of nothing but marks and blanks must give an empty list. I would also test the neighbours of the ranges, such as U+007E and U+00A1, because a wrong bound in the table would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Cuts the text items of a page into words with boxes, then finds words by point or by rectangle.
+ * Blanks and control characters part words; invisible marks, such as the direction marks, neither
+ * part words nor appear in their text.
  * WordsOfPage walks the linked items and passes each one it accepts to AddItemWords, which appends
  * to one shared list. WordAt and WordsIn need no page: they search such a list from its start and
  * answer with indexes, which hold as long as the caller keeps that same list.
@@ -12,14 +14,50 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Vantrel::QST {
 
 namespace {
 
-// Code units below 0x20 part words as spaces do, so control characters never reach a word's text.
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\u00A0' || c == u'\t' || c < 0x20;
+// What a code unit means to the cutting: Text belongs to a word, a Blank parts words, and a Mark
+// draws nothing and parts nothing, so it is left out of the word it stands in.
+enum class UnitKind { Text, Blank, Mark };
+
+struct S_UnitRange {
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// The code units that are not Text, in rising order, which KindOf relies on. Control characters
+// part words as spaces do, so they never reach a word's text. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are Text: they change how the letters beside them are written.
+constexpr std::array<S_UnitRange, 14> kUnitRanges{{
+    {0x0000, 0x0020, UnitKind::Blank}, // control characters with the tab, space
+    {0x007F, 0x00A0, UnitKind::Blank}, // delete, the second block of controls, no-break space
+    {0x061C, 0x061C, UnitKind::Mark},  // Arabic letter mark
+    {0x1680, 0x1680, UnitKind::Blank}, // Ogham space
+    {0x2000, 0x200B, UnitKind::Blank}, // spaces of fixed width, zero-width space
+    {0x200E, 0x200F, UnitKind::Mark},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029, UnitKind::Blank}, // line and paragraph separators
+    {0x202A, 0x202E, UnitKind::Mark},  // direction embeddings and overrides
+    {0x202F, 0x202F, UnitKind::Blank}, // narrow no-break space
+    {0x205F, 0x205F, UnitKind::Blank}, // mathematical space
+    {0x2060, 0x2060, UnitKind::Mark},  // word joiner
+    {0x2066, 0x2069, UnitKind::Mark},  // direction isolates
+    {0x3000, 0x3000, UnitKind::Blank}, // ideographic space
+    {0xFEFF, 0xFEFF, UnitKind::Mark},  // zero-width no-break space
+}};
+
+UnitKind KindOf(char16_t c) {
+    for (const S_UnitRange& range : kUnitRanges) {
+        if (c <= range.last) {
+            return c >= range.first ? range.kind : UnitKind::Text;
+        }
+    }
+    return UnitKind::Text;
 }
 
 void AddItemWords(const S_FixedPosSize_TextItem& item, std::vector<S_DocumentWord>& words) {
@@ -28,15 +66,24 @@
     // they disagree. The caller has checked that length is positive, so the cast keeps its value.
     const std::size_t count =
         std::min({text.size(), item.xPositions.size(), static_cast<std::size_t>(item.length)});
+    std::u16string visible;
     std::size_t i = 0;
     while (i < count) {
-        if (IsBlank(text[i])) {
+        // A word starts at its first Text unit, so marks with no text beside them give no word.
+        if (KindOf(text[i]) != UnitKind::Text) {
             ++i;
             continue;
         }
+        visible.clear();
         std::size_t end = i;
-        while (end < count && !IsBlank(text[end])) {
-            ++end;
+        for (; end < count; ++end) {
+            const UnitKind kind = KindOf(text[end]);
+            if (kind == UnitKind::Blank) {
+                break;
+            }
+            if (kind == UnitKind::Text) {
+                visible.push_back(text[end]);
+            }
         }
         const double from = DistanceAlong(item, i);
         // For "ab cd" the first word runs from position 0 to position 2, where the blank starts;
@@ -44,7 +91,7 @@
         const double to = end < count ? DistanceAlong(item, end) : RunLength(item);
         // std::max stops a box from getting a negative width when the next character starts before
         // this word does.
-        words.push_back({Platform::Utf16ToUtf8(text.substr(i, end - i)),
+        words.push_back({Platform::Utf16ToUtf8(visible),
                          TurnedRunBounds(item, from, std::max(from, to)), item.angle});
         i = end;
     }
